Unlinking an animation set from a skeletal mesh instance can leave channels playing from the wrong set. Channels refer to their set by its position in the list, and a removal moves the later sets down, yet at most channel 0 is looked at afterwards. Whether a set is removed or destroyed, channels playing from a remaining set should keep playing from it. Channels above 0 that played from the removed set should stop and hold no sequence, with their blend weight untouched. Channel 0 should still reset as it does today when its own set goes.

A channel does not hold a pointer to its animation set. It holds LinkupIndex, a position in AnimLinkups, and the channel's declaration says that -1 or an out-of-range value means no set. That is sound while the list only grows at its end, because existing positions stay valid. It stops being sound as soon as an entry is removed, because AnimLinkups.Remove closes the gap and every later set moves down by one.

After a removal, the present code asks one question: was channel 0 playing from the removed set? RemoveSkelAnim for a set pointer compares Channels(0).LinkupIndex with the removed position, and the other paths pass the removed positions to ResetChannelZeroIfRemoved. If the answer is yes, channel 0 is reset. No removal path adjusts a channel that points past the gap, not even channel 0, and channels above 0 are not examined at all.

Take sets A, B and C at positions 0, 1 and 2, with channel 0 playing from C and channel 1 from B, and remove A. Today the list becomes B, C, while channel 0 still holds 2 and channel 1 still holds 1. Channel 0 now points past the end, so it has no set, and channel 1 points at C while carrying the name of a sequence from B. With the new code channel 0 holds 1 and channel 1 holds 0, so both still refer to the sets they were started from.

Now remove B from the same starting state. Today channel 1 keeps index 1, which has become C, and it keeps its rate and sequence name, so it goes on as if nothing had happened, against a set that may not contain that sequence. Channel 0 keeps index 2 and again points past the end. With the new code channel 1 is cleared and channel 0 moves to index 1, which is C.

The repair needs the positions as they were before the removal, and the existing code nearly provides them. RemoveLinkups records them while walking from the last entry down, so each recorded index is an original one. A surviving channel's new index is its old index minus the number of removed positions below it. With four sets, an empty name and the third set as Keep, the recorded positions are 3 and 1. A channel on index 2 has one removed position below it and moves to 1, which is where the kept set ends up.

I considered storing the set pointer in the channel, which would make positions irrelevant. That changes the channel structure and everything that reads LinkupIndex, which probably includes the pose evaluation, so it is far too wide for this problem. I also considered looking up each channel's set again by its sequence name. That is wrong when two sets share a sequence name, since the first match wins and a channel could jump to a set it never played from. Counting the removed positions has neither drawback.

For a channel above 0 whose own set is gone, I have to choose what stopping means. StopAnimating with bClearAll, according to its declaration, also clears the weights of upper channels. I do not want that here, because the weight is a setting the caller made, probably through SetBlendParams, and it should still hold when something new is played on the channel. So ClearChannelPlayback resets the sequence, link, rates, frame and loop and notify flags, and leaves the blend fields alone.

The cleared channel gets LinkupIndex 0 rather than -1. New channels are all zeros, so 0 is already the link of a channel that has never played, and the comment on ResetChannelZero says that channel 0 is also pointed at the first linked set. The movement code of pawns gives some channels their sequence with SetAnimSequence instead of PlayAnim. If that function does not set the link, which still has to be checked, a channel left at -1 could stay silent after it. A channel with weight but no sequence is not a new state either, since blend parameters can be set before anything is played.

I also clear PausedAnimRate and PausedTweenRate on such a channel. Otherwise resuming a paused instance would put the rates of a removed animation back on a channel that has nothing to play. OldAnimRate goes to zero for a similar reason: it describes an animation that no longer exists and should not set the pace of a later tween. Together these values match the zeros of a new channel.

The order of the two steps matters for channel 0. ResetChannelZeroIfRemoved compares its index with the original positions, so it has to run before the indices move. Suppose A is removed while channel 0 plays from B at index 1. If the indices moved first, channel 0 would hold 0, the test would find 0 in the removed list, and a healthy animation would be stopped. Run in the right order, the test sees 1, leaves the channel alone, and RelinkChannels then moves it to 0.

The opposite case also works out. When channel 0 did play from a removed set, the reset leaves it at index 0. RelinkChannels either finds 0 in the removed list and skips channel 0, or finds no removed position below 0 and subtracts nothing. Channel 0 therefore keeps exactly what the reset gave it, and the clearing for upper channels does not apply to it.

Two other values need no special treatment. A channel at -1 has no removed position below it and stays at -1. A channel that already points past the end loses at most one per removed entry, while the list shrinks by exactly that many, so it cannot slide onto a set that has nothing to do with it.

Removal by pointer has its own comparison today, while the named and indexed paths collect lists. I want all four public removal functions to use the same sequence: record and unlink, reset channel 0 if needed, then relink the rest. A small helper, UnlinkAt, keeps the set and its original position together, so the two lists cannot drift apart. In the two destroying functions the relinking comes before the sets are deleted, so the channels are already settled at that point. Return values stay as they are, including 1 from removal by pointer and the count from DestroySkelAnim.

Tests should link three sets, play from different ones on several channels, and remove the first and the middle one through each entry point. They should check that survivors still resolve to their own set with rate and frame unchanged, and that a channel above 0 on the removed set reports no sequence and no rate but keeps its blend weight. They should also cover the removal with an empty name and a Keep set, and removal of the first set while channel 0 plays from the second, since that is the case the step order protects.

@@ -143,6 +143,51 @@
   return nullptr;
 }
 
+// Unlinks the set at Index and notes both the set and the position it had. Removing several sets
+// has to go from the last one down, so that every position noted is an original one.
+static void UnlinkAt(TArray<MeshAnimLinkup>& Linkups, INT Index, TArray<UMeshAnimation*>& Removed,
+                     TArray<INT>& RemovedIndices) {
+  Removed.AddItem(Linkups(Index).Anim);
+  RemovedIndices.AddItem(Index);
+  Linkups.Remove(Index);
+}
+
+// Returns a channel's playback to the zeros of a new channel. The blend weight, a running fade, the
+// start bone and the notify mute are settings of the channel, not of the animation, and stay.
+static void ClearChannelPlayback(MeshAnimChannel& Ch) {
+  Ch.LinkupIndex = 0;
+  Ch.AnimSequence = NAME_None;
+  Ch.AnimRate = 0.f;
+  Ch.TweenRate = 0.f;
+  Ch.OldAnimRate = 0.f;
+  Ch.RateFactor = 0.f;
+  Ch.PausedAnimRate = 0.f;
+  Ch.PausedTweenRate = 0.f;
+  Ch.AnimFrame = 0.f;
+  Ch.AnimLast = 0.f;
+  Ch.bAnimLoop = 0;
+  Ch.bAnimNotify = 0;
+}
+
+// Brings the channels in line with AnimLinkups after a removal. RemovedLinkups holds the positions
+// from before it. With sets A, B, C and A removed, a channel on C goes from 2 to 1; a channel
+// above 0 that played from A is cleared.
+static void RelinkChannels(TArray<MeshAnimChannel>& Channels, const TArray<INT>& RemovedLinkups) {
+  for (INT c = 0; c < Channels.Num(); c++) {
+    MeshAnimChannel& Ch = Channels(c);
+    if (RemovedLinkups.FindItemIndex(Ch.LinkupIndex) != INDEX_NONE) {
+      // Channel 0 has been reset by now and its index 0 already means the new first set.
+      if (c > 0)
+        ClearChannelPlayback(Ch);
+      continue;
+    }
+    INT Below = 0;
+    for (INT r = 0; r < RemovedLinkups.Num(); r++)
+      Below += RemovedLinkups(r) < Ch.LinkupIndex;
+    Ch.LinkupIndex -= Below;
+  }
+}
+
 // Stops channel 0 and points it at the first linked set. Its sequence name and frame stay as they
 // were, while the bone and direction directors are dropped for the whole instance.
 void USkeletalMeshInstance::ResetChannelZero() {
@@ -157,7 +202,8 @@
 }
 
 // RemovedLinkups holds indices as they were before the removal, which is also what channel 0's
-// LinkupIndex still refers to at this point.
+// LinkupIndex still refers to at this point. It therefore has to run before RelinkChannels, which
+// moves the indices to the new positions.
 void USkeletalMeshInstance::ResetChannelZeroIfRemoved(const TArray<INT>& RemovedLinkups) {
   if (Channels.Num() && RemovedLinkups.FindItemIndex(Channels(0).LinkupIndex) != INDEX_NONE)
     ResetChannelZero();
@@ -166,12 +212,13 @@
 INT USkeletalMeshInstance::RemoveSkelAnim(UMeshAnimation* Anim) {
   if (!Anim)
     return 1;
+  TArray<UMeshAnimation*> Removed;
+  TArray<INT> Indices;
   const INT i = FindLinkedAnimIndex(AnimLinkups, Anim);
-  if (i >= 0) {
-    AnimLinkups.Remove(i);
-    if (Channels.Num() && Channels(0).LinkupIndex == i)
-      ResetChannelZero();
-  }
+  if (i >= 0)
+    UnlinkAt(AnimLinkups, i, Removed, Indices);
+  ResetChannelZeroIfRemoved(Indices);
+  RelinkChannels(Channels, Indices);
   ActualizeAnimLinkups();
   return 1;
 }
@@ -184,21 +231,16 @@
                    TArray<UMeshAnimation*>& Removed, TArray<INT>& RemovedIndices) {
   if (Name.Len()) {
     const INT i = FindLinkedAnimIndex(Inst.AnimLinkups, Name);
-    if (i >= 0) {
-      Removed.AddItem(Inst.AnimLinkups(i).Anim);
-      RemovedIndices.AddItem(i);
-      Inst.AnimLinkups.Remove(i);
-    }
+    if (i >= 0)
+      UnlinkAt(Inst.AnimLinkups, i, Removed, RemovedIndices);
     return;
   }
   // Going from the last entry down means a removal shifts only entries already visited. The
-  // indices recorded are therefore the original ones, as ResetChannelZeroIfRemoved expects.
+  // indices recorded are therefore the original ones, as ResetChannelZeroIfRemoved and
+  // RelinkChannels expect.
   for (INT i = Inst.AnimLinkups.Num() - 1; i >= 1; i--)
-    if (Inst.AnimLinkups(i).Anim != Keep) {
-      Removed.AddItem(Inst.AnimLinkups(i).Anim);
-      RemovedIndices.AddItem(i);
-      Inst.AnimLinkups.Remove(i);
-    }
+    if (Inst.AnimLinkups(i).Anim != Keep)
+      UnlinkAt(Inst.AnimLinkups, i, Removed, RemovedIndices);
 }
 
 }  // namespace
@@ -210,6 +252,7 @@
   TArray<INT> Indices;
   RemoveLinkups(*this, Name, Keep, Removed, Indices);
   ResetChannelZeroIfRemoved(Indices);
+  RelinkChannels(Channels, Indices);
   ActualizeAnimLinkups();
   return Removed.Num() ? Removed.Last() : nullptr;
 }
@@ -218,8 +261,10 @@
   TArray<UMeshAnimation*> Removed;
   TArray<INT> Indices;
   RemoveLinkups(*this, Name, Keep, Removed, Indices);
-  // Channel 0 is stopped before the sets are deleted, so it is not left playing from one of them.
+  // The channels are stopped or relinked before the sets are deleted, so none is left playing from
+  // one of them.
   ResetChannelZeroIfRemoved(Indices);
+  RelinkChannels(Channels, Indices);
   for (INT i = 0; i < Removed.Num(); i++)
     delete Removed(i);
   ActualizeAnimLinkups();
@@ -234,11 +279,10 @@
   if (Index < 0) {
     RemoveLinkups(*this, FString(), Keep, Removed, Indices);
   } else if (Index < AnimLinkups.Num()) {
-    Removed.AddItem(AnimLinkups(Index).Anim);
-    Indices.AddItem(Index);
-    AnimLinkups.Remove(Index);
+    UnlinkAt(AnimLinkups, Index, Removed, Indices);
   }
   ResetChannelZeroIfRemoved(Indices);
+  RelinkChannels(Channels, Indices);
   for (INT i = 0; i < Removed.Num(); i++)
     delete Removed(i);
   ActualizeAnimLinkups();
